Let ReportCaption describe the report it labels. Today a caption set there reaches the report list as a fixed text. It replaces the kind's own caption, and several change reports of one kind get identical entries whatever range they cover.

A set caption should be able to contain %1 for the kind's own caption, %2 for the range of a change report and %3 for the date and time used for the report file's name. %2 is empty for Detail and Summary reports. Captions without these places, and the empty caption, must work as they do now.

CaptionOf has two outcomes today. An empty ReportCaption gives the text from ReportTypeCaption, and any other ReportCaption is returned exactly as it stands. WriteAndRegister hands that text to AddListEntry together with the report path. A caller who wants a caption of their own therefore loses the kind's caption, and has no way to say which range the report covers unless they build the text themselves before each decode.

The information is already at hand where the caption is made. The settings carry QueryType, FromText and ToText, the kind is a parameter, and StampTime supplies the time that WriteReportFile receives. What is missing is a way for ReportCaption to refer to these values. I treat the caption as a template with three numbered places, because that fits the existing string field and needs no new member in ReportDecodeSettings.

For the filling I use FillNumbered, which is declared with the message table and already serves the status texts. It promises to leave places without a value and every other percent sign as written, so a caption such as "Tax 8%" stays intact. Chaining QString::arg on the caption would be worse: it complains about a template that lacks a place, and a value containing a percent sign and a digit could be substituted again by the next call. FillNumbered probably works in one pass, but that is worth checking before relying on values that contain such places themselves.

The range text follows the meaning of QueryType. Type 0 selects by Z number, so the text starts with "Z " and then gives the bounds. Type 1 selects by date and shows the two date texts as the operator typed them. Any other value selects everything, and there the text is "all", even if FromText and ToText still hold something, because repeating unused fields would describe a selection that never happened. Equal bounds collapse to one value, so a single Z report reads "Z 5" and not "Z 5-5". I trim both fields so that stray spaces do not end up in the list.

Detail and Summary need a different answer. They are printout kinds, and for them the device applies the range, while the query fields in the settings are described as belonging to change reports. With the default QueryType of 2, the caption would claim "all" for a printout that may cover only part of the memory. An empty range text is the honest choice, and a caller who labels printouts can simply leave %2 out of the caption.

The time needs some care. WriteAndRegister currently calls StampTime inside the argument list of WriteReportFile. If CaptionOf called it again, the clock could move between the two calls, and the caption could name a different minute from the file. A supplied Now would also be asked twice, which a counting or stepping clock would notice. I take the time once at the start of WriteAndRegister and pass the same value to both. The comment in StampTime speaks only of WriteReportFile, so it has to mention the caption too.

Take a tax report with ReportCaption "%1 (%2)", QueryType 0, FromText "1" and ToText "20". Under the present lines AddListEntry receives the literal text "%1 (%2)". Under the new lines it receives the kind's caption followed by " (Z 1-20)". If QueryType is 2 and the fields still hold "1" and "20", the ending becomes " (all)".

A second example is ReportCaption "%3" with Now returning 5 March 2026, 14:07. Today the list entry is called "%3", and afterwards it is called "2026-03-05 14:07". Conversely, a fixed caption such as "Monthly taxes" contains no place and comes out unchanged, and an empty caption still returns the kind's text before any filling happens. The one visible difference for existing input is a caption that already contains %1, %2 or %3 literally. That is the requested behaviour, and such captions are unlikely because they would look broken in the list today.

The error paths keep their shape. A FileError from WriteReportFile still ends in WriteFailed before any caption is built, and an unset AddListEntry still returns true with the file alone. A non-empty text from AddListEntry is still passed on as the failure reason. CaptionOf runs only when there is a list to add to, so the template has no influence on whether the report is written.

Tests should capture the caption in AddListEntry and cover the three query types, equal bounds, and a printout kind with %2 in its caption, which must give an empty range and not a leftover "%2". A fixed caption, the empty caption and a caption with a lone percent sign should pin what must not change. One more case should count the calls to Now and expect exactly one for a report that is both written and listed, because that is what keeps the file name and the caption in agreement.

@@ -5,9 +5,17 @@
  * WriteAndRegister, which writes the file and then, when AddListEntry is set, registers it. A
  * failed write or list entry ends in WriteFailed with its own reason, so it never shows as the
  * generic machine or data error.
+ *
+ * Settings.ReportCaption may hold numbered places that the list entry's caption fills in:
+ *   %1  the kind's own caption (ReportTypeCaption)
+ *   %2  the range of a change report: "Z 1-20", "260101-260131" or "all"; empty for a printout
+ *       report, whose range the device applied
+ *   %3  the date and time the report file is named after, "yyyy-MM-dd HH:mm"
+ * A caption without these places is used as it stands.
  */
 #include "app/core/report_decoding.h"
 
+#include "app/core/message_table.h"
 #include "fm/change_report.h"
 #include "fm/detail_report.h"
 #include "fm/report_file.h"
@@ -18,14 +26,39 @@
 const QString kWarning = QStringLiteral("warning");
 
 QDateTime StampTime(const ReportDecodeSettings& Settings) {
-    // When Settings.Now is set it supplies the time passed to WriteReportFile instead of the
-    // current clock.
+    // When Settings.Now is set it supplies the time of the report file's name and of the caption
+    // instead of the current clock.
     return Settings.Now ? Settings.Now() : QDateTime::currentDateTime();
 }
 
-QString CaptionOf(const ReportDecodeSettings& Settings, ReportKind Kind) {
+// The range of a change report as a caption shows it, with the bounds as the operator typed them.
+QString RangeText(const ReportDecodeSettings& Settings, ReportKind Kind) {
+    // The device applied a printout report's range; the query fields say nothing about it.
+    if (ReportKindOf(Kind).Printout)
+        return QString();
+    const QString from = Settings.FromText.trimmed();
+    const QString to = Settings.ToText.trimmed();
+    const QString bounds = from == to ? from : QStringLiteral("%1-%2").arg(from, to);
+    switch (Settings.QueryType) {
+    case 0:
+        return QStringLiteral("Z ") + bounds;
+    case 1:
+        return bounds;
+    // Any other query type selects everything, whatever the range fields still hold.
+    default:
+        return QStringLiteral("all");
+    }
+}
+
+QString CaptionOf(const ReportDecodeSettings& Settings, ReportKind Kind, const QDateTime& Stamp) {
     // An empty ReportCaption falls back to the kind's own caption from ReportTypeCaption.
-    return Settings.ReportCaption.isEmpty() ? ReportTypeCaption(Kind) : Settings.ReportCaption;
+    const QString kindCaption = ReportTypeCaption(Kind);
+    if (Settings.ReportCaption.isEmpty())
+        return kindCaption;
+    // The order of the values gives the places their numbers: %1, %2, %3.
+    const QStringList values = {kindCaption, RangeText(Settings, Kind),
+                                Stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm"))};
+    return FillNumbered(Settings.ReportCaption, values);
 }
 
 } // namespace
@@ -44,9 +77,10 @@
 bool WriteAndRegister(const QList<QByteArray>& Lines, ReportKind Kind,
                       const ReportDecodeSettings& Settings, ReportDecodeResult& Result) {
     const QString prefix = ReportFilePrefix(Kind);
+    // Taken once, so that the file's name and the list entry's caption tell the same time.
+    const QDateTime stamp = StampTime(Settings);
     try {
-        Result.ReportPath =
-            WriteReportFile(Settings.TxtfileDir, prefix, StampTime(Settings), Lines);
+        Result.ReportPath = WriteReportFile(Settings.TxtfileDir, prefix, stamp, Lines);
     } catch (const FileError& e) {
         // The exception text is read as UTF-8 by fromStdString and becomes both Detail and the
         // message.
@@ -58,7 +92,8 @@
     // ListEntryAdded stays false.
     if (!Settings.AddListEntry)
         return true;
-    const QString error = Settings.AddListEntry(Result.ReportPath, CaptionOf(Settings, Kind));
+    const QString caption = CaptionOf(Settings, Kind, stamp);
+    const QString error = Settings.AddListEntry(Result.ReportPath, caption);
     // An empty returned text means the entry was added; any other text becomes the failure reason,
     // while the file written above stays on disk.
     if (!error.isEmpty()) {
